The statement tests run each program of the table one way: the text is compiled, run once and deleted. A caller may also keep a compiled text and run it again, and nothing checks that the second run behaves like the first.

Please run every program of the table twice from a single compilation and expect its output twice. Also check that a faulty text compiles to no statement, that repeated runs work on the current values of script variables, and that an included file is not needed once compiling is done. The present checks stay as they are.

The program table goes through `run_qel`, which calls `QEL::execute_section`. That entry point is documented as compiling a text, running it once and deleting it. The interface also has `compile_code`, whose caller owns the result, and `execute_code`, which runs a compiled statement and reports 1 or 0. A caller of that pair can hold a statement and run it as often as it likes. `PrintExpectedOutput` says nothing about that use, because the statement is gone after its first run.

The risk is a real one for this interpreter. A compiled statement is a line of tokens, and tokens can hold values whose bodies are shared by link count. `STRING::append` works in place when a handle holds the only link. If a run changed a literal inside the compiled tokens, the first run would still print the right text and only a second run would show the damage. The present table cannot notice such a fault at the top level of a program.

I want one small helper beside the `Programs` fixture, `run_compiled`, which takes a text and a number of runs. It compiles under a `ReportCapture`, runs the statement that many times, deletes it and returns the same `RunResult` that `run_qel` gives. Its `ok` starts as whether the text compiled and is combined with the result of each run, so one failing run is enough to make it 0. The helper stays in this file, since these tests are what need it.

A second `TEST_P` on the same fixture then reuses every row. I prefer this to a run count in `Program`, because no row needs a different count and an extra field would burden the whole table. I also prefer it to changing `PrintExpectedOutput`, since the path through `execute_section` deserves its own check. The expected text is simply `p.output` joined to itself, which also works for rows whose output is empty.

This puts a condition on the rows. Each now runs three times in one process if both tests are executed, and symbols outlive a run. A row that counted on a variable being fresh would break, so every row has to set its own starting values. The rows already do that, but the only rule for rows in the comment above the table is about name prefixes, so I state the condition there for whoever writes the next row.

I add one row aimed at the string case, `string_grown_in_loop`. It sets `sg_s` to `'a'`, joins `'b'` to it three times in a loop and prints `"abbb"`. Two runs of one statement must print that line twice. If the assignment let the literal `'a'` itself grow, the second run would start from `abbb` and print `"abbbbbb"`. I use `sg_s + 'b'` rather than a compound assignment, because joining with `+` is behaviour the tests already rely on for include names.

The table of faulty texts needs a counterpart. `compile_code` promises no statement for a text that does not compile, while the present test sees only a zero result from `execute_section`. For the row `else`, with the valid print line in front, the new test expects a null pointer and a report containing `line 2: invalid token type`. I keep the same line in front, because that row names a line number that depends on it.

Repeated reports need some care there. The error log writes the same report ten times in a row and then holds further ones back. Someone who repeats a single row many times could therefore find the message missing from the capture. Running a good text afterwards prints plain output, which ends such a row of reports. It also shows that the failed compilation leaves the compiler usable, so the follow-up text serves two purposes. I close the first capture before that run, so that the two sets of output stay apart.

The next case is state that lives outside the statement. Script names belong to one global symbol table and tokens refer to symbols by pointer, so a compiled text should work on whatever a variable holds when the run starts. With `cs_n` set to 5 by another text, three runs of a statement that adds 1 and prints must give 6, 7 and 8. A later, separate text must then read 8. This is the opposite of the table rows, which reset their variables, so it needs a test of its own.

Includes are the last case. The parser compiles an included file in place of the line, so a finished statement should have no further need of the file. The test compiles a text that includes a file, removes the file, and then runs the statement twice, expecting `"kept"` and `"end"` from both runs. If the include were carried out during the run, the file could not be opened and the output would differ. Comparing with `cap.all()` rather than the filtered output also shows that no report was made.

For that test I pass the full path from `dir.file` to the include line instead of changing the current directory. The name is an ordinary string expression and relative names already resolve against the process's directory, so an absolute path should open in the same way. It avoids another pair of `chdir` calls around `compile_code`. Removing the file uses `std::remove`, so I include `<cstdio>` directly rather than lean on another header. The temporary directory probably cleans up whatever is left in it, and one missing file should not matter to it.

I leave one related question alone: what a compiled call does when its procedure is defined again between two runs. The symbol table has an `override` operation, and whether an old token then reaches the new body would have to be checked in the interpreter first. A test should not settle that by guessing. What I pin down here follows from the documented entry points and from behaviour these tests already depend on, so the interpreter itself needs no change.

@@ -2,6 +2,7 @@
 // procedures, include and library lines, and every statement error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 #include "script/qel.h"
@@ -22,6 +23,19 @@
 
 class Programs : public ::testing::TestWithParam<Program> {};
 
+// Compiles a text once and runs the statement the given number of times. The output and the reports
+// of the compilation and of all the runs are collected together; ok is 1 only if the text compiles
+// and each run succeeds.
+RunResult run_compiled(const std::string &text, int runs) {
+    ReportCapture cap;
+    QEL::STATEMENT *st = QEL::compile_code(text.c_str());
+    int ok = st != nullptr;
+    for (int i = 0; st && i < runs; ++i)
+        ok &= QEL::execute_code(st);
+    delete st;
+    return RunResult{ok, cap.out(), cap.all()};
+}
+
 // The run has to succeed even for rows that hold a faulty expression line, since such a line is
 // reported and skipped while the rest runs. The reports are filtered out of r.out, so the row's
 // output lists only what the good lines print.
@@ -32,6 +46,16 @@
     EXPECT_EQ(r.out, p.output) << r.all;
 }
 
+// The owner of a statement may run it again, so the second run has to print what the first one did:
+// a run must not use up or change the compiled tokens.
+TEST_P(Programs, PrintTheSameOnEachRunOfOneStatement) {
+    const Program &p = GetParam();
+    RunResult r = run_compiled(p.text, 2);
+    EXPECT_EQ(r.ok, 1) << r.all;
+    EXPECT_EQ(r.out, std::string(p.output) + p.output) << r.all;
+}
+
+// Each row runs several times in one process, so it has to set the starting values it relies on.
 // Symbols outlive a run within the process, so rows use their own name prefixes to keep out of
 // each other's way. In while_with_break_and_continue 3 is skipped and the loop ends at 6, which
 // leaves 1 + 2 + 4 + 5 = 12. In for_with_break_and_continue odd numbers are skipped and 10 breaks,
@@ -80,6 +104,9 @@
      "3\n4\n7\n"},
     {"exec_defines_procedures", "exec('proc ex_p\nreturn 11\nendproc\n')\n? exec('ex_p()')\n", "11\n"},
     {"exec_of_block_gives_invalid", "? is_valid(exec('if 1 then\nex_c = 1\nendif'))\n? ex_c\n", "0\n1\n"},
+    // A literal that grew along with the variable would show in the second run of the statement.
+    {"string_grown_in_loop",
+     "sg_s = 'a'\nfor sg_i = 0 while sg_i < 3 step sg_i += 1 do\nsg_s = sg_s + 'b'\ndone\n? sg_s\n", "\"abbb\"\n"},
     {"repeated_proc_block_replaces_body",
      "proc rb_p\nreturn 1\nendproc\nproc rb_p\nreturn 2\nendproc\n? rb_p()\n", "2\n"},
 };
@@ -112,6 +139,23 @@
     RunResult next = run_qel("? 'next'\n");
     EXPECT_EQ(next.ok, 1);
     EXPECT_EQ(next.out, "\"next\"\n");
+}
+
+// The caller of compile_code gets no statement for a faulty text, only the report. The good text
+// that follows prints, which also ends the row of equal reports; without that the log would hold
+// the message back when one test is repeated many times.
+TEST_P(StatementErrors, CompileToNoStatement) {
+    const BadText &b = GetParam();
+    {
+        ReportCapture cap;
+        QEL::STATEMENT *st = QEL::compile_code((std::string("? 'before'\n") + b.text).c_str());
+        EXPECT_EQ(st, nullptr);
+        EXPECT_TRUE(contains(cap.all(), b.message)) << cap.all();
+        delete st;
+    }
+    RunResult next = run_compiled("? 'next'\n", 2);
+    EXPECT_EQ(next.ok, 1);
+    EXPECT_EQ(next.out, "\"next\"\n\"next\"\n");
 }
 
 const BadText bad_texts[] = {
@@ -270,6 +314,17 @@
     EXPECT_EQ(r.out, "\"caller goes on\"\n") << r.all;
 }
 
+// Unlike the rows of the table, this text sets no starting value, so each run goes on from what the
+// run before it left in the variable.
+TEST(CompiledStatements, WorkOnTheCurrentValuesOfVariables) {
+    EXPECT_EQ(run_qel("cs_n = 5\n").ok, 1);
+    RunResult r = run_compiled("cs_n += 1\n? cs_n\n", 3);
+    EXPECT_EQ(r.ok, 1) << r.all;
+    EXPECT_EQ(r.out, "6\n7\n8\n") << r.all;
+    // Texts compiled later see the same variable.
+    EXPECT_EQ(run_qel("? cs_n\n").out, "8\n");
+}
+
 class Include : public ::testing::Test {
   protected:
     TempDir dir;
@@ -301,6 +356,21 @@
     EXPECT_EQ(out, "\"first\"\n\"included\"\n\"outer\"\n7\n9\n");
 }
 
+TEST_F(Include, FileIsNotNeededOnceCompiled) {
+    dir.write("once.qel", "? 'kept'\n");
+    // The full path makes a change of the current directory unnecessary.
+    std::string text = "include '" + dir.file("once.qel") + "'\n? 'end'\n";
+    QEL::STATEMENT *st = QEL::compile_code(text.c_str());
+    ASSERT_NE(st, nullptr);
+    // A run that opened the file again would fail from here on.
+    EXPECT_EQ(std::remove(dir.file("once.qel").c_str()), 0);
+    ReportCapture cap;
+    EXPECT_EQ(QEL::execute_code(st), 1);
+    EXPECT_EQ(QEL::execute_code(st), 1);
+    EXPECT_EQ(cap.all(), "\"kept\"\n\"end\"\n\"kept\"\n\"end\"\n");
+    delete st;
+}
+
 TEST_F(Include, NameIsTheValueOfAnExpression) {
     dir.write("12", "? 'twelve'\n");
     dir.write("named.qel", "? 'by variable'\n");
